When a pending change carries a setting number that the catalogue doesn't have, saveChanges drops it silently. The pending list is emptied and the result holds no failure for that change, so the caller takes the save as complete although one value was never written. Please have the save report each such change as a failed write: a not-found error naming the number, no setting row, and the value that was to be written. These failures come before those of the commit itself. Changes with known numbers are still committed, and the pending list is still emptied.

saveChanges walks the pending list and asks findSetting for the row of each ChangeRecord. Where it gets a row, it appends a SettingChange to wanted. Where it gets a null pointer, the if has no else, so the record simply falls out of the loop. After that, failures comes solely from the commit of a SavePlan that was never told about the skipped record, and changes.clear() removes the last trace of it. An empty result therefore has two meanings today: everything was saved, or something was skipped without a word.

Take a pending list with setting 1009 at value 1 and a number the catalogue lacks, say 250 at value 0. Under the present lines wanted gets one element, for 1009. If that write succeeds, the returned list is empty and the pending list is cleared. A caller that tests isEmpty(), or copies the failures into a report, concludes that both changes were made. Nothing in the result says that 250 was skipped, and the record can't be found in the pending list afterwards either.

With the new lines the same input gives wanted the same single element for 1009, and one SaveFailure for 250. Its step is Write, its change has a null row, a default old value and a new value of 0 with the record's text, and its error is ErrorCode::NotFound with the text "No setting has the number 250." The write of 1009 goes through the plan as before. If it succeeds, the caller receives a list of one failure; if it fails, that failure stands behind the one for 250.

The existing types already have room for this. SaveFailure is documented as carrying no setting where a row's number belongs to none, and ErrorCode::NotFound covers a missing row. So I need no new step and no new error code, and the signature of saveChanges stays as it is. Because a null row can't say which setting was meant, the number has to be in the error text. The value goes into newValue, since that field holds what was to be written.

I considered refusing the number in addDataToChangeDataList, where it comes in. That method returns void, so a refusal there would be as silent as the present skip, and pendingValue would stop answering for a record that the caller has just added. The lists also belong to the caller, so a record can probably get into them without passing through this method. The save is the point where the row is really needed and where failures already have a way back, so the check belongs there. The add method only gets a comment saying where the number is looked up.

writeData also meets unknown numbers and answers them with a successful, empty Result. I leave that alone. Its contract says that an unknown number does nothing, and a test expects writeData(250, ...) to be ok. The two methods will now differ on purpose, which is likely to puzzle the next reader, so the comment in writeData has to mention that saveChanges behaves differently.

The order of the returned list needs a decision, because callers are told that failures come in the order in which they happened. The catalogue look-up runs through the whole pending list before the plan is built, so the unknown numbers are discovered first. Putting them at the front, in pending order, and appending what the commit returns keeps that promise. When every number is known, the front part is empty and the result is just the commit's own list.

One case is easy to break: a pending list in which no number is known. It would be tempting to return early because wanted is empty, but the commit also receives the backup list, the keeper and the flags. Skipping it could leave old values unkept that are kept today. The commit therefore still runs with an empty wanted, exactly as it does now. Clearing the pending list afterwards also stays, so an unknown number is reported by one save and not again by the next.

For the shape of the code, I move the loop into a local lookUp function that returns both parts, the changes to commit and the failures for records without a row. That leaves saveChanges as look-up, commit and clear. Turning a ChangeRecord into a SettingValue is now needed for the found records, for the failures and in pendingValue, so one small valueOf helper serves all three, and pendingValue keeps returning the same number and text.

A test should add a known and an unknown number, save, and check that there is exactly one failure, with step Write, a null row, the NotFound code, the pending value and the number in its text, and that the known setting was written. A second one should hold only an unknown number plus a backup record, and check that the keeper still receives that record. What remains to be checked is whoever reads change.row from a Write failure without testing it for null. The command-line save and the undo code probably take their numbers from catalogue rows, so they should not meet this case in normal use.

@@ -1,13 +1,15 @@
 /*
  * Keeps a run's pending changes and old values in ChangeRecord lists that the caller owns, keyed
  * by setting number. Records come in through the two add methods. saveChanges looks up each
- * pending record's catalogue row, commits them through a SavePlan with the keeper, the flags and
- * the backup list, and then clears the pending list.
+ * pending record's catalogue row, commits those that have one through a SavePlan with the keeper,
+ * the flags and the backup list, and then clears the pending list. A pending record whose number
+ * the catalogue doesn't have is returned as a failure, ahead of the failures of the commit.
  */
 #include "settings/PendingChanges.h"
 
 #include "base/Literals.h"
 #include "base/Logging.h"
+#include "base/Result.h"
 #include "settings/Catalogue.h"
 
 #include <algorithm>
@@ -25,6 +27,41 @@
     });
 }
 
+SettingValue valueOf(const ChangeRecord &record)
+{
+    return {record.actionId, record.extraData};
+}
+
+// The failure of a pending record whose number the catalogue doesn't have. There is no row to name
+// the setting by, so the number stands in the error text.
+SaveFailure unknownSetting(const ChangeRecord &record)
+{
+    SaveFailure failure;
+    failure.step = SaveFailure::Step::Write;
+    failure.change.newValue = valueOf(record);
+    failure.error = {ErrorCode::NotFound,
+                     u"No setting has the number %1."_s.arg(record.locationId)};
+    return failure;
+}
+
+// The pending records after the look-up in the catalogue, each part in the order of the list.
+struct LookedUp {
+    QList<SettingChange> wanted; // those with a row, to be committed
+    QList<SaveFailure> unknown; // one for each record without a row
+};
+
+LookedUp lookUp(const QList<ChangeRecord> &records)
+{
+    LookedUp result;
+    for (const ChangeRecord &record : records) {
+        if (const SettingRow *row = findSetting(record.locationId))
+            result.wanted.append({row, {}, valueOf(record)});
+        else
+            result.unknown.append(unknownSetting(record));
+    }
+    return result;
+}
+
 } // namespace
 
 PendingChanges::PendingChanges(QList<ChangeRecord> &changes, QList<ChangeRecord> &backups,
@@ -40,6 +77,7 @@
     // leaves the order 7, 3.
     if (const auto earlier = findRecord(changes, settingId); earlier != changes.end())
         changes.erase(earlier);
+    // The number isn't looked up here: saveChanges does that, and reports an unknown one.
     changes.append({settingId, value, extra});
 }
 
@@ -57,13 +95,14 @@
     const auto record = findRecord(changes, settingId);
     if (record == changes.end())
         return std::nullopt;
-    return SettingValue {record->actionId, record->extraData};
+    return valueOf(*record);
 }
 
 Result<void> PendingChanges::writeData(int settingId, int value, const QString &extra)
 {
     const SettingRow *row = findSetting(settingId);
-    // An unknown number yields an empty, successful Result.
+    // An unknown number yields an empty, successful Result; saveChanges, in contrast, reports it
+    // as a failure.
     return row != nullptr ? access.write(*row, {value, extra}, flags) : Result<void>();
 }
 
@@ -78,11 +117,11 @@
 
 QList<SaveFailure> PendingChanges::saveChanges()
 {
-    QList<SettingChange> wanted;
-    for (const ChangeRecord &record : std::as_const(changes))
-        if (const SettingRow *row = findSetting(record.locationId))
-            wanted.append({row, {}, {record.actionId, record.extraData}});
-    QList<SaveFailure> failures = SavePlan(access, wanted).commit(keeper, flags, backups);
+    const LookedUp pending = lookUp(changes);
+    // The look-up comes before the commit, and so do its failures.
+    QList<SaveFailure> failures = pending.unknown;
+    // Committed even when no pending record has a row: the backup list goes to the keeper anyway.
+    failures.append(SavePlan(access, pending.wanted).commit(keeper, flags, backups));
     // Cleared even when failures came back, so the next save doesn't try them again.
     changes.clear();
     return failures;
